A toolbar source has to repeat the same product name, address or query text in each caption, URL, text option and string that uses it, so changing it means finding all the copies, and a missed one builds silently. Let a source define named texts once in a top-level "variables" object and refer to them as "${name}" in those places. A variable may use earlier ones, and its text may hold up to 1024 bytes. "$${" should give a literal "${". Unknown or unclosed references must fail, naming their place. Sources without "variables" must build exactly as before.

The build takes every text from the source exactly as it is written. `PlanOptions` and `PlanStrings` hand the JSON value straight to `TypedValue`, and an item's caption goes straight from `RequireString` into the plan, while its URL passes only through `CodePageText` on the way. A product name that appears in "Toolbar Name", in two messages and in five captions is therefore written eight times. When one copy is missed during a rename, the build has no way to notice it.

Nor can an author work around this inside the source. The top-level call to `RejectUnknownFields` lists the allowed fields, and none of them defines a reusable text, so an extra "variables" object is refused today. A caption "About ${product}" in a source without that object is accepted and stored with the dollar sign and braces in it.

That last fact sets the main constraint. Somebody may already have a source whose caption or URL contains "${", and it has to keep building to the same keys. So expansion must depend on the presence of "variables", not on the look of the text. I keep a flag, `has_variables_`, and `Expand` returns its argument untouched while the flag is false. An empty "variables" object still sets the flag. Otherwise, deleting the last variable while a reference remains would put "${product}" on a button without any complaint.

One alternative is to walk the whole JSON document before planning and replace references everywhere. It would be short, but it would also touch component names, file paths and raw keys, where a literal "${" may be intended. It would also need its own record of the place for its errors. Expanding at the four places that take text lets me reuse the `where` string already built there, so a bad reference in an item's caption is reported against that caption. Names, "icon" and "logo" paths and everything under "keys" stay as written, and the comment on `PlanVariables` says so.

The variables have to be read before anything that can refer to them. JSON authors may write "variables" at the end of the file, so I look the field up right after the unknown-field check in `Run`, ahead of options, strings and items. The order of the fields in the source then makes no difference, and the fixed-order comment at the top of the file gains one entry.

Between variables, however, order does matter. It is natural to define a base text and then a longer one built from it, so each value is itself passed through `Expand` as it is read. Only the variables written earlier are in the map at that moment, and `Json` is an `ordered_json`, which keeps the written order. Cycles therefore cannot arise: a variable that refers to itself or to a later one fails because that name is not defined so far. The inserted text is not scanned again, so one pass is enough.

Building variables from earlier ones has a cost: twenty short definitions, each using the previous one twice, would double in length every time. The tool already limits how deep items may nest so that a hostile source is refused at once, and a length limit here follows the same thinking. I check the expanded text of each variable against `kMaxVariableBytes`, which is 1024. That is ample for a name, an address or a query. If `a` holds 1024 bytes it is accepted, while `b` defined as "${a}${a}" fails with "2048 bytes, more than the 1024 allowed for a variable".

For the names I reuse `IsValidComponentName`, which accepts a letter or underscore followed by letters, digits and underscores. It also accepts the empty name, so that case needs a separate test. The rule keeps "}" out of names, so the first "}" after "${" always ends the reference. Letter case counts, but a reference that differs from a known variable only in case gets a message giving the right spelling, much as an option written in the wrong case is told how to write it.

Once variables are in use, an author still needs a way to write a literal "${". I let "$${" stand for it, so "Use $${x}" becomes "Use ${x}" in the plan. A lone "$" and a "$$" that no brace follows are left alone, which keeps most text free of escapes. The price is that a dollar sign directly before a reference cannot be written that way, as "$${price}" is read as the escape. The author can put the dollar sign into the variable's own text instead.

Options and strings need slightly different handling from captions, because their values are typed. `TypedValue` does its own checks on a JSON value, and I do not want to duplicate them. A small `Expanded` method returns a string value expanded and any other value unchanged, so a boolean option still reaches its check as a boolean. Variables only hold text, so a reference in an integer option still ends up as a string and is refused as one. For code page text, the conversion in `TypedValue` runs on the expanded text, so a variable with a character that the code page lacks is refused where it is used.

Take a source with "variables" holding "product": "SampleBar", the option "Toolbar Name" set to "${product}" and a caption "About ${product}". Today the whole source is refused because of the unknown field. With the new behaviour the option becomes "SampleBar" and the caption "About SampleBar". Drop "variables" from the same source and the caption is again stored as "About ${product}", just as it is now.

The URL is expanded before it is assigned to `url`, so every later use of that variable sees the final text. The tool requires a search engine's URL to hold "[SEARCH]", and that check probably reads `url` further down. With "query" set to "q=[SEARCH]&lang=en", an engine URL "/find?${query}" becomes "/find?q=[SEARCH]&lang=en" and should satisfy it. I want a test to confirm this, and to confirm that a default search URL taken from an engine is the expanded one.

`PlanBuild` keeps its signature, so `tbtool build`, the probe and the studio server need no changes and all gain the feature together. What does need a follow-up is the documentation: the format description in the header does not mention "variables", and the schema that editors check a source against probably has to learn the field as well. Until then, the comment on `PlanVariables` is the reference.

Tests should pin down both sides of the flag, with "${x}" kept when "variables" is absent and refused when it is an empty object. They should also cover a reference in each of the four kinds of text, two adjacent references, the "$${" escape, a missing "}", a name in the wrong case, a reference to a later variable, and lengths of 1024 and 1025 bytes. One more case should show that a text under "keys" keeps its "${" even when variables are defined.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed toolbar source into a BuildPlan: template keys in the order they are written,
  * plus the bytes of the icon and logo files. A single Planner handles the top-level fields in a
- * fixed order (logo, options, strings, items, a default search URL, and finally raw "keys", so
+ * fixed order (variables, logo, options, strings, items, a default search URL, then raw "keys", so
  * those override what came before). It recurses through the items, recording used section and
  * component names so that made-up names never collide. Files are fetched only through the
  * SourceFileReader it is given. ConfinedSourceReader is the reader that keeps paths under the
@@ -108,7 +108,11 @@
 
     BuildPlan Run(const Json& source) {
         // "$schema" names the schema for editors; the build has no use for it.
-        RejectUnknownFields(source, {"$schema", "name", "options", "strings", "icon_size", "logo", "items", "keys"}, "");
+        RejectUnknownFields(source,
+                            {"$schema", "name", "variables", "options", "strings", "icon_size", "logo", "items", "keys"},
+                            "");
+        // Variables are read before every text that may refer to them, wherever the source has them.
+        if (const Json* variables = OptionalField(source, "variables", "")) PlanVariables(*variables);
         // "$schema" must still be a string if it is present.
         if (const Json* schema = OptionalField(source, "$schema", "")) RequireString(*schema, "$schema");
         if (const Json* name = OptionalField(source, "name", "")) plan_.base_name = RequireString(*name, "name");
@@ -156,6 +160,79 @@
 
     void Add(std::string path, RawKey value) { plan_.template_keys.push_back({std::move(path), std::move(value)}); }
 
+    // "variables" is an object of named texts, such as {"product": "SampleBar"}. Once it is given,
+    // text options, strings, and the captions and URLs of items may hold "${product}". Names,
+    // "icon" and "logo" paths and everything under "keys" are taken as written.
+    //
+    // A variable's name has the form of a component name, and its letter case counts. A variable
+    // may refer to those written before it, so no two can refer to each other.
+    void PlanVariables(const Json& variables) {
+        RequireObject(variables, "variables");
+        // Set before the loop, so that a reference in the very first variable is refused, not kept.
+        has_variables_ = true;
+        for (const auto& [name, value] : variables.items()) {
+            const std::string where = FieldPath("variables", name);
+            // The empty name is a valid component name, but "${}" would refer to nothing.
+            if (name.empty() || !IsValidComponentName(name)) {
+                throw JsonError(where + ": a variable's name is a letter or '_', then letters, digits and '_'");
+            }
+            std::string text = Expand(RequireString(value, where), where);
+            // The expanded text is what counts: variables built from one another could otherwise
+            // double in length with each one.
+            if (text.size() > kMaxVariableBytes) {
+                throw JsonError(where + ": " + std::to_string(text.size()) + " bytes, more than the " +
+                                std::to_string(kMaxVariableBytes) + " allowed for a variable");
+            }
+            variables_[name] = std::move(text);
+        }
+    }
+
+    // The text of the variable that a reference at `where` names.
+    const std::string& VariableText(const std::string& name, const std::string& where) const {
+        const auto found = variables_.find(name);
+        if (found != variables_.end()) return found->second;
+        // As with options, a name in the wrong letter case is answered with the right spelling.
+        for (const auto& variable : variables_) {
+            if (EqualsIgnoreAsciiCase(variable.first, name)) {
+                throw JsonError(where + ": write the variable as \"${" + variable.first + "}\"");
+            }
+        }
+        throw JsonError(where + ": \"${" + name + "}\" names no variable defined so far");
+    }
+
+    // The text with each "${name}" replaced by that variable and each "$${" by a plain "${". Any
+    // other '$' stays as it is, and inserted text is not searched for further references.
+    std::string Expand(const std::string& text, const std::string& where) const {
+        // Without "variables" in the source, "${" has no special meaning.
+        if (!has_variables_) return text;
+        std::string out;
+        size_t done = 0;  // everything before this position is in `out` already
+        for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", done)) {
+            if (at > done && text[at - 1] == '$') {
+                // The escape: the first '$' is dropped and the "${" kept.
+                out.append(text, done, at - 1 - done);
+                out += "${";
+                done = at + 2;
+                continue;
+            }
+            const size_t close = text.find('}', at + 2);
+            if (close == std::string::npos) {
+                throw JsonError(where + ": \"${\" without a closing \"}\" (a literal \"${\" is written \"$${\")");
+            }
+            out.append(text, done, at - done);
+            out += VariableText(text.substr(at + 2, close - at - 2), where);
+            done = close + 1;
+        }
+        out.append(text, done, std::string::npos);
+        return out;
+    }
+
+    // For typed values: text is expanded, and anything else goes unchanged to the type's own check.
+    Json Expanded(const Json& value, const std::string& where) const {
+        if (!value.is_string()) return value;
+        return Json(Expand(value.get<std::string>(), where));
+    }
+
     void PlanOptions(const Json& options) {
         RequireObject(options, "options");
         for (const auto& [name, value] : options.items()) {
@@ -169,7 +246,7 @@
             if (key->name != name) {
                 throw JsonError(where + ": write the option as \"" + std::string(key->name) + "\"");
             }
-            Add("\\Options\\" + std::string(key->name), TypedValue(key->type, value, where));
+            Add("\\Options\\" + std::string(key->name), TypedValue(key->type, Expanded(value, where), where));
         }
     }
 
@@ -183,7 +260,7 @@
             for (std::string_view m : StringMessages()) message = message || EqualsIgnoreAsciiCase(m, name);
             // Messages are read as UTF-8, captions of the window's menu items in the code page.
             Add("\\Strings\\" + CodePageText(name, where),
-                TypedValue(message ? KeyType::kUtf8Text : KeyType::kCodePageText, value, where));
+                TypedValue(message ? KeyType::kUtf8Text : KeyType::kCodePageText, Expanded(value, where), where));
         }
     }
 
@@ -329,7 +406,8 @@
         // Separators get only Visible, Parent and their own keys.
         if (kind != ItemKind::kSeparator) {
             if (const Json* caption = OptionalField(item, "caption", where)) {
-                Add(base + "Caption", TextValue(RequireString(*caption, FieldPath(where, "caption"))));
+                const std::string caption_where = FieldPath(where, "caption");
+                Add(base + "Caption", TextValue(Expand(RequireString(*caption, caption_where), caption_where)));
             }
             if (const Json* icon = OptionalField(item, "icon", where)) {
                 const int image = ImageIndexOf(RequireString(*icon, FieldPath(where, "icon")), FieldPath(where, "icon"));
@@ -340,7 +418,9 @@
             }
             std::string url;
             if (const Json* given = OptionalField(item, "url", where)) {
-                url = RequireString(*given, FieldPath(where, "url"));
+                // Expanded first, so that everything below works on the URL the toolbar gets.
+                const std::string url_where = FieldPath(where, "url");
+                url = Expand(RequireString(*given, url_where), url_where);
                 Add(base + "URL", TextValue(CodePageText(url, FieldPath(where, "url"))));
             }
             int64_t tag = 0;
@@ -443,6 +523,13 @@
     std::map<std::string, int> next_name_;
     int order_ = 0;
     std::string first_engine_url_;
+    // The longest text one variable may stand for: ample for a name, an address or a query, and
+    // small enough that a short source cannot expand into a huge template.
+    static constexpr size_t kMaxVariableBytes = 1024;
+    // Whether the source has "variables" at all; an empty object counts, so that a reference left
+    // behind after the last variable was removed is still refused.
+    bool has_variables_ = false;
+    std::map<std::string, std::string> variables_;  // by exact name, the texts already expanded
 };
 
 }  // namespace
